When a view shows nothing, keeps a stale part or prints an empty page, the painter gives no hint why. A paint during reloading, a client size that cannot be mapped, a bad print resolution and a repaint of moved bodies that finds nothing in sight all end silently. Setting the environment variable QW_TRACE_PAINT should make the painter say on standard error why it skipped a paint or found no mapping, and otherwise what it painted and how many rectangles a moved-body repaint covered. Without the variable, no text appears, and pictures and return values stay the same in both cases.

The painter has several exits that look the same from outside. `Paint` returns at once when `doc.reloading` is set, `PaintForPrint` returns for that reason or for a `dotsPerInch` that is not positive, and `PaintMoved` returns an empty `Rect` for three different reasons before it has even asked the world anything. Someone looking at a blank or stale view has to attach a debugger to tell these cases apart.

The quiet `return false` in `PrepareMapping` is a similar case. It happens when either component of `windowExt` is 0. For a client size of 640 by 0 the integer arithmetic gives an extent of 1355 by 0, so the function gives up after having set only the map mode. A caller that ignores the result carries on with a context that has no useful mapping, and nothing records that this happened.

`PaintMoved` also loses information that only it has. It collects the rectangles the objects named, drops the ones outside the client area, and may replace the rest by their union. The caller receives one bounding rectangle, or an empty one. An empty result can mean that no object named anything, that everything named was out of sight, or that one of the early conditions held.

The natural remedy is a diagnostic line at each of these decisions, written where the reason is still known. The public signatures are used by the application, the benches and the tests, so returning a status code from `Paint` or `PaintForPrint` would be the wrong trade: it would touch the header, and callers would still have to print the reason themselves.

The lines must not appear by default, because painting runs often and a moving simulation would flood the stream. I therefore make them depend on an environment variable, `QW_TRACE_PAINT`, which counts as off when it is unset, empty or exactly `0`. A compile-time switch would be cheaper still, but it would require a special build on precisely the machine where the picture goes wrong. The variable is read once into a function-local static, so changing it takes a restart, and the comment says so.

For the output I use the standard streams, since this code has no logging facility at hand that I know of. A small variadic template, `Trace`, returns immediately when tracing is off. Otherwise it composes the whole line in a `std::ostringstream` and sends it to `std::cerr` in one insertion, so that other output is less likely to land in the middle of a line. A template over streamable parts also avoids a printf-style format string, where a wrong specifier for a `std::size_t` is an easy mistake.

Most lines have to say which view they are about, because a document can have more than one. I wrap the view and client size in `ViewTag`, whose stream operator prints the view index, the axis and the size. `RectTag` does the same for a rectangle. Both are plain aggregates, so building one costs almost nothing when tracing is off, whereas a function returning a `std::string` label would format text on every paint only to throw it away.

With `doc.reloading` set, `Paint` on view 0 along axis 2 at 640 by 480 returns today without a trace of it. With the variable set to `1` it first writes "plane view painter: view 0 (axis 2, 640 x 480): not painted, the document is reloading", and then returns just as before. When it does paint, it states whether the background is erased and which device clip is in force. The clip matters because a correct drawing under a tiny clip looks exactly like a missing one.

The second example is a moved-body repaint in the same view, where the objects name 20 rectangles and 18 of them overlap the client area. At present the 18 collapse into one and the caller sees only the bounding rectangle. The new line reports 20 rectangles named, 18 in sight, 1 pass and the bounds. I have to remember the count in sight before the union replaces the vector, otherwise the line would claim that only 1 was visible. If all 20 lie outside, the line says that none is in sight, and the empty `Rect` is returned as now.

I count the named rectangles inside the existing loop over `view.invalidRects`, since the list is cleared right after it. The summary line goes out before the clipped passes start. Each pass goes through `Paint`, which writes lines of its own, and those read much better when the line that explains them comes first.

In `DrawContents` the plane branch gets its line after `skipSelected = false`. That position is deliberate: the flag is a reference to shared state, and composing a line allocates, so an exception there must not leave the flag set for later draws. The line gives the list index, the number of items, whether a selection is being dragged or copied, and the full mapping from plane coordinates to pixels. A body that is drawn but lies far off screen shows up in that mapping at once. The camera branch and the placeholder notice get a short line each, so every branch of `DrawContents` is accounted for.

For printing, the refusal names its reason together with the resolution it was given, and a page that is printed states its resolution before drawing starts. If both conditions hold, the line mentions reloading, because that is tested first in the present condition too. `PaintMoved` orders its reasons the same way: reloading, then a missing world, then a view that is not a plane view.

With tracing off, the added cost is one test of the static per call, an increment per named rectangle, and one extra run of `Bounding` in `PaintMoved`, over at most 16 rectangles if the limit is what the comment about 17 implies. That is negligible beside a repaint. No drawing call changes or moves, so figures recorded by a test context are the same in either state. One limitation is that mouse code probably reaches `PrepareMapping` as well, so its line can also appear without any paint; it names only the size for that reason.

The existing picture and print tests should hold without modification, because conditions and results are untouched. A new test could capture `std::cerr` around a `PaintForPrint` with a resolution of 0 and check the reason, but the variable has to be set before the first traced call in the process, so it belongs in a test program of its own. It should also check that the same call writes nothing when the variable is unset.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "compound/compound_object.h"
 #include "core/plane_axis.h"
@@ -25,6 +29,49 @@
 namespace qw {
 
 namespace {
+
+// Diagnostics are off unless the environment variable QW_TRACE_PAINT is set to something other
+// than an empty string or 0. It is read once, so a change takes effect at the next start.
+bool TracingPaint() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QW_TRACE_PAINT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line of diagnostics to standard error, made of the parts in order. The line is
+// composed first and written whole, so that other output does not split it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TracingPaint()) return;
+  std::ostringstream line;
+  line << "plane view painter: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The view a line is about. Formatted only when the line is written.
+struct ViewTag {
+  const CQwellView& view;
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewTag& tag) {
+  return out << "view " << tag.view.viewIndex << " (axis " << tag.view.axis << ", " << tag.width << " x "
+             << tag.height << ")";
+}
+
+// A device rectangle in a line: its top left and bottom right corners.
+struct RectTag {
+  Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const RectTag& tag) {
+  return out << tag.rect.left << ',' << tag.rect.top << " - " << tag.rect.right << ',' << tag.rect.bottom;
+}
 
 // A text line of the placeholder notice, at device pixels.
 void NoticeLine(DrawContext& dc, int y, const char* text) { dc.TextOut({8, y}, text); }
@@ -72,7 +119,10 @@
   // logical (0, 1200) falls on its top left pixel. A zero width or height gives a zero extent,
   // which no scale can be formed from.
   const Size windowExt{width * 4724 / 2231, height * 4724 / 2231};
-  if (windowExt.cx == 0 || windowExt.cy == 0) return false;
+  if (windowExt.cx == 0 || windowExt.cy == 0) {
+    Trace("no mapping for a client size of ", width, " x ", height);
+    return false;
+  }
   dc.SetWindowExt(windowExt);
   // The negative height turns the y axis upwards.
   dc.SetViewportExt({width, -height});
@@ -206,7 +256,12 @@
 }
 
 void PlaneViewPainter::Paint(CQwellDoc& doc, CQwellView& view, DrawContext& dc, int width, int height, bool erase) {
-  if (doc.reloading) return;
+  if (doc.reloading) {
+    Trace(ViewTag{view, width, height}, ": not painted, the document is reloading");
+    return;
+  }
+  Trace(ViewTag{view, width, height}, erase ? ": painting on a fresh background" : ": painting over the old picture",
+        ", clip ", RectTag{dc.GetDeviceClip()});
   // Comes before the fill, whose rectangle is in pixels.
   const Xform2 conversion = PrepareDevicePixels(dc, width, height);
   if (erase) dc.FillSolidRect({0, 0, width, height}, view.backgroundColour);
@@ -228,7 +283,12 @@
 
 void PlaneViewPainter::PaintForPrint(CQwellDoc& doc, CQwellView& view, DrawContext& dc, int width, int height,
                                      int dotsPerInch) {
-  if (doc.reloading || dotsPerInch <= 0) return;
+  if (doc.reloading || dotsPerInch <= 0) {
+    Trace(ViewTag{view, width, height}, ": not printed at ", dotsPerInch, " dots per inch, ",
+          doc.reloading ? "the document is reloading" : "the resolution is not positive");
+    return;
+  }
+  Trace(ViewTag{view, width, height}, ": printing at ", dotsPerInch, " dots per inch");
   // Width and height remain those of the view on screen; the resolution enters only through the
   // conversion, so the picture keeps its logical size on any printer.
   DrawContents(doc, view, dc, SwitchToDevicePixels(dc, PreparePrintMapping(dc, height, dotsPerInch)), width, height);
@@ -268,30 +328,59 @@
     if (doc.showPressure) overlay(kPressureVector, doc.pressureScale);
     if (doc.showVelocity) overlay(kVelocityVector, doc.velocityScale);
     skipSelected = false;
+    // Traced only now that the global flag is cleared again.
+    const char* drag = "";
+    if (dragging) drag = doc.mouseDrag.copying ? ", selection being copied" : ", selection being moved";
+    const Xform2& t = call.mapping;
+    Trace(ViewTag{view, width, height}, ": drew plane list ", index, " of ", list.size(), " items", drag,
+          ", x = ", t.a, " u + ", t.b, " v + ", t.tx, ", y = ", t.c, " u + ", t.d, " v + ", t.ty);
   } else if (!doc.isPlaceholder) {
     CameraViewPainter::DrawWorld(doc, view, dc, conversion, width, height);
-  }
-  if (doc.isPlaceholder) PaintPlaceholderNotice(view, dc);
+    Trace(ViewTag{view, width, height}, ": handed to the camera view painter");
+  }
+  if (doc.isPlaceholder) {
+    PaintPlaceholderNotice(view, dc);
+    Trace(ViewTag{view, width, height}, ": drew the placeholder notice instead of a world");
+  }
 }
 
 Rect PlaneViewPainter::PaintMoved(CQwellDoc& doc, CQwellView& view, DrawContext& dc, int width, int height,
                                   bool erase) {
-  if (doc.reloading || !doc.world || !view.IsPlaneView()) return {};
+  if (doc.reloading || !doc.world || !view.IsPlaneView()) {
+    const char* reason = "it is not a plane view";
+    if (doc.reloading) {
+      reason = "the document is reloading";
+    } else if (!doc.world) {
+      reason = "the document has no world";
+    }
+    Trace(ViewTag{view, width, height}, ": moved bodies not repainted, ", reason);
+    return {};
+  }
   const Xform2 m = DeviceMapping(doc, view, PrepareDevicePixels(dc, width, height), width, height);
   // Emptied first, so that only rectangles named for this repaint are collected.
   view.invalidRects.clear();
   doc.world->InvalidateInPlaneView(&dc, &m, &view, erase);
   std::vector<Rect> rects;
+  std::size_t named = 0;
   for (const Rect& r : view.invalidRects) {
+    ++named;
     // Parts outside the client area are cut off, and a body that moved wholly out of sight costs
     // no repaint.
     const Rect visible = r.Intersected({0, 0, width, height});
     if (!visible.IsEmpty()) rects.push_back(visible);
   }
   view.invalidRects.clear();
-  if (rects.empty()) return {};
+  if (rects.empty()) {
+    Trace(ViewTag{view, width, height}, ": ", named, " rectangles named, none in sight");
+    return {};
+  }
+  // Counted before the union below hides how many there were.
+  const std::size_t inSight = rects.size();
   // With 17 rectangles a single pass over their union replaces 17 passes.
   if (rects.size() > kMaxSeparateRects) rects = {Bounding(rects)};
+  // Comes before the passes, whose own lines it explains.
+  Trace(ViewTag{view, width, height}, ": ", named, " rectangles named, ", inSight, " in sight, passes: ",
+        rects.size(), ", bounds ", RectTag{Bounding(rects)});
   const Rect oldClip = dc.GetDeviceClip();
   for (const Rect& r : rects) {
     // Paint redraws the whole view every time; the clip confines the result to this rectangle, and
